The DAC face tests compare only the operations and data members in their hand-typed lists. If an operation or a data member is declared behind the last listed one, every check still passes and the newcomer's place stays unpinned. The tests should fail when any of the ten DAC faces has more operations or data than its lists name, so that the lists stay complete.

The order checks in this file go through halqtest::ExpectSlotOrder and halqtest::ExpectMemberOrder, and both walk the list they are given and stop at its end. A row inserted in the middle of a face moves a listed entry and is caught, but a row appended at the end moves nothing that is listed. The new operation then has a slot that clients can start to rely on while no test knows about it, and a later reordering among such unlisted operations goes unnoticed too.

I need to know where a face really ends, for operations and for data. For the operations, I let the compiler answer: a class template derived from the face declares one pure virtual function, and the Itanium C++ ABI puts that function in the slot directly behind the face's last one. VirtualSlot already reads a slot from a member pointer, so the expected value is kFirstOperationSlot plus the size of the operation list. Nothing has to be instantiated as an object, so it does not matter that the faces are abstract. For the data, sizeof(Face) minus the end of the last listed member must be smaller than alignof(Face), because only tail padding may remain there.

The alternative is to count the rows of the member tables and compare that count with the lists. That would not see a member declared by hand outside a table, as get_Item and get_Name of LibDsaDacChannels are, and it would tie the check to the very tables it is meant to watch. Asking the compiler about the finished class avoids both problems. I also prefer a helper here to a change in halqtest, since other tests probably share those functions.

LibDsaDac shows the values on a 64-bit build. It has no operation besides its destructor, so its operation list is empty and the added function is expected in slot 2, which is where it lands. If somebody gives the root one operation, the order checks stay silent, whereas the new check finds slot 3 and fails. Its data are the two pointers Channels and Arbitrary, which end at byte 24, and the class is 24 bytes long, so the difference is 0 and passes. A third pointer behind them makes the class 32 bytes long; the difference becomes 8, which is not less than the alignment of 8, and the check fails.

One limit remains: a small member that fits into existing tail padding would escape the size comparison. The delegates probably consist of pointer-aligned parts, so I expect no such padding in these faces, and comparing against the alignment keeps the check correct either way. The new test should cover all ten faces in one place, with the existing order checks left as they are. A small macro keeps each face to one line and takes the name in the failure message from the type itself; only the root needs a direct call, because it has no operation list.

@@ -109,6 +109,30 @@
 // The data members follow the vtable pointer.
 constexpr std::ptrdiff_t kFirstMember = sizeof(void*);
 
+// Adds one operation to a face; it takes the slot behind the face's last one.
+template <class Face>
+struct Extended : Face {
+    virtual void AddedOperation() = 0;
+};
+
+// Expects the face to end where its lists end. The order checks compare the listed members alone,
+// so they pass when another one is declared behind the last of them.
+template <class Face>
+void ExpectFaceEnd(std::string_view face, std::initializer_list<halqtest::FacePlace> operations,
+                   std::initializer_list<halqtest::FacePlace> members)
+{
+    EXPECT_EQ(halqtest::VirtualSlot(&Extended<Face>::AddedOperation),
+              halqtest::kFirstOperationSlot + static_cast<std::ptrdiff_t>(operations.size()))
+        << face << " has operations that its list does not name";
+    const halqtest::FacePlace& last = *(members.end() - 1);
+    const std::size_t end = static_cast<std::size_t>(last.place) + last.size;
+    // Padding at the end of a class is always smaller than its alignment.
+    EXPECT_LT(sizeof(Face) - end, alignof(Face)) << face << " has data behind " << last.name;
+}
+
+#define EXPECT_FACE_END(Face, OPERATIONS, MEMBERS)                                                                 \
+    ExpectFaceEnd<Face>(#Face, {OPERATIONS(HALQ_FACE_OPERATION, Face)}, {MEMBERS(HALQ_FACE_MEMBER, Face)})
+
 // Both checks look at the abstract face and not at the implementing class, because the face is
 // what a client compiles against.
 TEST(DacFaces, TheRandomNoiseFaceKeepsItsSlotAndDelegateOrder)
@@ -204,4 +228,20 @@
                                 kFirstMember);
 }
 
+// A member appended to a face has to be appended to its list as well, or its place is not pinned.
+TEST(DacFaces, TheFacesEndWithTheirLastListedMembers)
+{
+    // The root has no operation, so its list is empty.
+    ExpectFaceEnd<LibDsaDac>("LibDsaDac", {}, {DAC_MEMBERS(HALQ_FACE_MEMBER, LibDsaDac)});
+    EXPECT_FACE_END(LibDsaDacChannels, CHANNELS_OPERATIONS, CHANNELS_MEMBERS);
+    EXPECT_FACE_END(LibDsaDacArbitrary, ARBITRARY_OPERATIONS, ARBITRARY_MEMBERS);
+    EXPECT_FACE_END(LibDsaDacArbitraryWaveform, ARBITRARY_WAVEFORM_OPERATIONS, ARBITRARY_WAVEFORM_DELEGATES);
+    EXPECT_FACE_END(LibDsaDacArbitrarySequence, ARBITRARY_SEQUENCE_OPERATIONS, ARBITRARY_SEQUENCE_DELEGATES);
+    EXPECT_FACE_END(LibDsaDacChannel, CHANNEL_OPERATIONS, CHANNEL_MEMBERS);
+    EXPECT_FACE_END(LibDsaDacChannelArbitrary, CHANNEL_ARBITRARY_OPERATIONS, CHANNEL_ARBITRARY_DELEGATES);
+    EXPECT_FACE_END(LibDsaDacChannelStandardWaveform, STANDARD_WAVEFORM_OPERATIONS, STANDARD_WAVEFORM_MEMBERS);
+    EXPECT_FACE_END(LibDsaDacChannelStandardWaveformRandom, RANDOM_OPERATIONS, RANDOM_DELEGATES);
+    EXPECT_FACE_END(LibDsaDacChannelStandardWaveformChirp, CHIRP_OPERATIONS, CHIRP_DELEGATES);
+}
+
 } // namespace
